The caption tests do not show what happens when a text is exactly as wide as the limit. A width equal to the limit should count as too wide, both when breaking captions and when making label bitmaps, so that a one-pixel slip is caught.

The one-line case for captions checks "short.jpg" against a limit of 60. At six pixels a character that text is 54 pixels wide, so it passes whether the code compares with "below" or with "at most". The contract of BreakCaption is strict: a text is broken when its width is not below the limit, and a break character counts only when the text up to and including it is narrower than the limit. These checks would not notice a change of that comparison. The heading check in the label test passes false for wrap, so it says nothing about the limit either.

I pin each comparison from both sides, one pixel apart. "short.jpg" stays whole under 55 and becomes "short" and ".jpg" under 54, whereas a loose comparison would leave it whole under 54 as well. For the sign rule, "IMG_0001." is also 54 pixels, so "IMG_0001.JPG" breaks before the "." under 55 and falls back to the "_" under 54. For the capital rule I use "summerTrip": "summerT" is 42 pixels, so the limit 43 gives "summer" and "Trip", while 42 leaves only the middle, "summe" and "rTrip". The lower-case start matters, because it keeps the separate rule about an empty first line out of this case.

The label needs its own check, because TIndexLabel measures with a real font and takes its limit through SetWrapLimit. Fixed pixel numbers would depend on the installed fonts, so I reuse oneWidth, the measured width of the same text. A limit of oneWidth must give two lines, and oneWidth + 1 must give one, which the bitmap height shows directly as 2 * lineHeight + 1 or lineHeight + 1.

I keep the caption cases in a test of their own rather than adding them to the one-line test, since most of them do break. Make probably passes its measured width straight to BreakCaption, so both levels should agree. No production code has to change, as the checks only state the documented behaviour.

@@ -38,6 +38,20 @@
   EXPECT_EQ(lines.Second, "efghij");
 }
 
+TEST(CaptionBreak, AWidthEqualToTheLimitDoesNotFit) {
+  // "short.jpg" is 54 pixels: it fits under 55, not under 54.
+  EXPECT_EQ(Break("short.jpg", 55).Second, "");
+  EXPECT_EQ(Break("short.jpg", 54).First, "short");
+  EXPECT_EQ(Break("short.jpg", 54).Second, ".jpg");
+  // So is "IMG_0001.": under 54 the "." gives way to the "_".
+  EXPECT_EQ(Break("IMG_0001.JPG", 55).Second, ".JPG");
+  EXPECT_EQ(Break("IMG_0001.JPG", 54).Second, "_0001.JPG");
+  // "summerT" is 42 pixels: under 42 the capital gives way to the middle.
+  EXPECT_EQ(Break("summerTrip", 43).Second, "Trip");
+  EXPECT_EQ(Break("summerTrip", 42).First, "summe");
+  EXPECT_EQ(Break("summerTrip", 42).Second, "rTrip");
+}
+
 TEST(CaptionBreak, TextNarrowerThanTheLimitStaysOnOneLine) {
   EXPECT_EQ(Break("short.jpg", 60).Second, "");
   EXPECT_EQ(Break("short.jpg", 60).First, "short.jpg");
@@ -69,6 +83,11 @@
   EXPECT_EQ(two.TransparentColor(), 0x204060);
   // Headings never wrap.
   EXPECT_EQ(label.Make("IMG_0001.JPG", font, false, false).Height(), lineHeight + 1);
+  // A label exactly as wide as the limit wraps; with one pixel more it stays on one line.
+  label.SetWrapLimit(oneWidth);
+  EXPECT_EQ(label.Make("IMG_0001.JPG", font, false, true).Height(), 2 * lineHeight + 1);
+  label.SetWrapLimit(oneWidth + 1);
+  EXPECT_EQ(label.Make("IMG_0001.JPG", font, false, true).Height(), lineHeight + 1);
 }
 
 TEST(IndexLabelBitmap, AFontTheSystemLacksFallsBackToOneItHas) {
